The writer table is meant to show where more writers stop paying for each store shape, but each of its cells holds a bare median. Two neighbouring counts that differ by a few milliseconds look like a real gain, and nothing tells the reader whether that difference is larger than the spread of the runs. Show the fastest and slowest run beside each median in that table, in the form the comparison with the raw floor uses. Also end each row with the fewest writers that are as fast as the best count within its spread. The raw floor table should read as it does now.

The writer table exists to answer one question: from which count on do more writers stop helping. At the moment `writerCurve` collects a list of times for each count and reduces each list to `median(each)` with three decimals. The other values are thrown away when the row is built, so the row cannot show how far the runs of one count lie apart.

That matters most in the flat part of the curve, which is the part the table is for. Suppose the medians for 4, 6 and 8 writers are 0.210, 0.202 and 0.205. The row shows exactly those three numbers, and the obvious reading is that 6 writers win. If the runs with 6 writers range from 0.198 to 0.215, the median with 4 writers lies inside that range, and the measurement does not separate the two counts.

The file already has what the first half needs. `Series` keeps the times of one side and has `median()` and `range()`, and the raw floor table already prints the command and the drop as a median followed by the range in parentheses. So I let `writerCurve` keep one `Series` for each writer count instead of a plain list. The shared cell format moves into `medianAndRange()`, which the command and drop cells then use too. It builds the same string from the same two calls, so those two cells read as before.

`Series::add` takes a `Run`, which also carries a first-file time. The writer runs have no such figure, so I pass `Run{time}` and leave that field at its default. Only `firstFile()` reads the first-file list, and the writer row does not call it. A second series type without that list would only repeat the median and the range.

For the second half I need a rule for "as fast as the best". I take the count with the lowest median, use its slowest run as the limit, and choose the lowest count whose median is not above that limit. No median is below the lowest one, so this is the same as saying that the median falls within the best count's range. A fixed tolerance, say five percent, would be simpler to explain, but it would be too strict on a noisy disk and too loose on a quiet one. The limit I use comes from the runs themselves, and the reader can check it against the cells of the same row.

With the numbers above, the limit is 0.215. The median of 0.210 for 4 writers passes, and if 3 writers have a median of 0.240 they do not, so the last cell says 4. If the runs with 6 writers range only from 0.201 to 0.204, then 0.210 and 0.205 are both above the limit and the last cell says 6. In the first case the cell for 6 writers changes from `0.202` to `0.202 (0.198–0.215)`, and in the second case to `0.202 (0.201–0.204)`.

The order of the counts needs some care. The table is made for 1, 2, 3, 4, 6, 8 and 12 writers and for as many as there are cores, so the last count can be smaller than 12 or equal to one that came before it. Stopping at the first position that meets the limit would therefore not reliably give the lowest count. `enoughWriters` compares the counts themselves with `std::min`, so neither the order nor a repeated count changes the number it returns.

There are two limits to the rule. With a single run the slowest run is also the median, so another count qualifies only when its median equals the lowest one. One unusually slow run of the best count widens the limit and favours a smaller count. I accept that, because the printed range shows the outlier right there. `slowest()` dereferences the result of `std::max_element`, so it needs at least one counted run, as `range()` does, and I say so in the comment on `writerCurve`. The benchmark probably never asks for zero runs, but that still has to be checked.

The header has to change together with the rows. Each count's column now says that it holds the minimum and maximum too, and one more column with its own alignment rule follows after the loop. Without that column the rows would have one cell more than the header, and Markdown renderers commonly drop such a cell. The benchmark program stores the returned lines as its writer table and probably only prints them, so wider rows should not disturb it.

A test of the rule should use fixed series and pin down four cases: a smaller count whose median equals the limit is chosen, one just above the limit is not, a small count at the end of the list is still found, and a single run gives the fastest count. The times themselves vary from machine to machine, so for the real table only the equal number of cells in header, rule and rows is worth checking.

@@ -4,7 +4,7 @@
  * once and keeps that tree as the reference, which the floor writes out and the checks compare
  * with. Each timed run gets a new synced folder and removes it afterwards. Rounds start at -1:
  * that one checks the trees and its times are dropped. A second table times the export job alone
- * with different numbers of writers.
+ * with different numbers of writers and names the fewest that keep up with the fastest.
  */
 #include "floorcomparison.h"
 
@@ -288,11 +288,36 @@
         const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
         return QStringLiteral("%1–%2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
     }
+    // The cell of a table: the median, and the range in parentheses.
+    QString medianAndRange() const
+    {
+        return QStringLiteral("%1 (%2)").arg(median(), 0, 'f', 3).arg(range());
+    }
+    // Needs at least one run, as range() does.
+    double slowest() const { return *std::max_element(times.cbegin(), times.cend()); }
     QString firstFile() const
     {
         return QStringLiteral("%1 ms").arg(::median(firstFiles) * 1000, 0, 'f', 1);
     }
 };
+
+// The fewest writers that are as fast as the best count, as far as the runs can tell: the lowest
+// count whose median is not above the slowest run of the count with the lowest median. series[i]
+// belongs to writerCounts[i], and neither may be empty.
+int enoughWriters(const QList<int> &writerCounts, const std::vector<Series> &series)
+{
+    const auto fastest = std::min_element(
+        series.cbegin(), series.cend(),
+        [](const Series &one, const Series &other) { return one.median() < other.median(); });
+    const double limit = fastest->slowest();
+    int enough = writerCounts[qsizetype(fastest - series.cbegin())];
+    // The counts need not ascend, since the number of cores comes last, so all are looked at.
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].median() <= limit)
+            enough = std::min(enough, writerCounts[qsizetype(i)]);
+    }
+    return enough;
+}
 
 // One shape at one size on the file system of work.
 class Cell
@@ -387,8 +412,8 @@
         const QString row = markdownRow(
             {QStringLiteral("%1, %2").arg(QLatin1String(shapeTitle(shape)), number(designs)),
              fileSystemName(work),
-             QStringLiteral("%1 (%2)").arg(command.median(), 0, 'f', 3).arg(command.range()),
-             QStringLiteral("%1 (%2)").arg(drop.median(), 0, 'f', 3).arg(drop.range()),
+             command.medianAndRange(),
+             drop.medianAndRange(),
              QStringLiteral("%1 (%2) [%3]")
                  .arg(bestFloor, 0, 'f', 3)
                  .arg(floors[best].range())
@@ -403,7 +428,8 @@
     }
 
     // The drop's export job with at most each of writerCounts writers, taking turns: a line of
-    // the median time of each.
+    // the median time and the range of each, and last the fewest writers that are as fast as the
+    // best count (enoughWriters). Needs at least one run and one writer count.
     QString writerCurve(const QList<int> &writerCounts, int runs)
     {
         progress(QStringLiteral("6 writers: %1, %2 designs on %3: %4 rounds")
@@ -412,9 +438,9 @@
         // Taken out of the MIME data once, so that the jobs start from the plain bytes and the
         // times leave out the folder model that runDrop() goes through.
         const QByteArray bytes = payload->data(DragPayload::mimeType);
-        QList<QList<double>> times(writerCounts.size());
+        std::vector<Series> series(size_t(writerCounts.size()));
         // Each round goes through all the writer counts before the next begins, and the round at
-        // -1 only checks the trees. times[i] belongs to writerCounts[i], which keeps the columns
+        // -1 only checks the trees. series[i] belongs to writerCounts[i], which keeps the columns
         // in the order of the caller's header.
         for (int round = -1; round < runs; ++round) {
             for (qsizetype i = 0; i < writerCounts.size(); ++i) {
@@ -429,15 +455,16 @@
                 if (round < 0)
                     check(folder, "the export job's");
                 else
-                    times[i].append(time);
+                    series[size_t(i)].add(Run{time});
                 QDir(folder).removeRecursively();
             }
         }
         QStringList cells{QStringLiteral("%1, %2").arg(QLatin1String(shapeTitle(shape)),
                                                        number(designs)),
                           fileSystemName(work)};
-        for (const QList<double> &each : times)
-            cells.append(QString::number(median(each), 'f', 3));
+        for (const Series &each : series)
+            cells.append(each.medianAndRange());
+        cells.append(QString::number(enoughWriters(writerCounts, series)));
         return markdownRow(cells);
     }
 
@@ -593,9 +620,12 @@
     QStringList header{QStringLiteral("Store, designs"), QStringLiteral("File system")};
     QStringList rule{QStringLiteral("---"), QStringLiteral("---")};
     for (int writers : writerCounts) {
-        header.append(QStringLiteral("%1 writers, s").arg(writers));
+        header.append(QStringLiteral("%1 writers, s (min–max)").arg(writers));
         rule.append(QStringLiteral("---:"));
     }
+    // The cell that writerCurve() puts after those of the counts.
+    header.append(QStringLiteral("Fewest writers within the best's range"));
+    rule.append(QStringLiteral("---:"));
     QStringList lines{markdownRow(header), markdownRow(rule)};
     for (qint64 designs : sizes) {
         for (Shape shape : {Shape::Typical, Shape::OneFolder, Shape::ManySmall}) {
